Several kit start tests pass even when the start is wrong. The cleared screen is judged from four points, or from one in the colour file test. The 2-colour record repeats the same value, so it cannot show which word sets the desktop colour. No 256-colour device reads a colour file, and no file ends inside or before a later record. A half-held word is not tried either, and one comment wrongly says desktopColour keeps its default. These tests should fail on such faults, with every present check kept or made stricter.

The tests for the cleared screen and the colour file are meant to catch a start that paints or reads the wrong thing. Going through the values they use, I find faults that would pass them. The weakness is in the test data and in how little of the result is compared, so the kit itself needs no change. I want each of these tests to fail for the fault its comments say it guards against.

The clearest case is the third colour record, built as colour_record(1, 1, 0). Its fill value and its desktop value are both 1. The check on desktopColour carries the comment "word 14, not word 1", but on cga2 those two words hold the same number. A reader that stops using word 14 still stores 1, and the check passes. On vga the pair is 2 and 3, and on cga4 it is 5 and 6, so only the 2-colour case is blind.

The same record weakens a second check. The frame width is expected to stay 1 whatever the record holds, and the comment names the 2 and 5 of the first two records as values that must not reach it. For cga2 the last fill value is 1, the expected width itself. If the third record leaked into frameWidth, the result would look correct. A fill value other than 1, 4 and 10 makes the width and both margins meaningful on this device too.

I therefore change the third record to fill 8, desktop 11 and popupBack 10. With these, all nine values across the three records are different. If word 14 were ignored on cga2, desktopColour would be 8 where 11 is expected, and the test would fail. The caret check follows without a new rule: 10 ^ 15 is 5, so the comment that lists example carets has to say that instead of 0 giving 15.

The desktop value 11 does not fit in one bit, but that is nothing new for this test. The cga4 case already uses 6 on a 4-colour screen and expects the pixel to be 6 & 3, which is 2. By the same mask, 11 & 1 is 1 on cga2. I deliberately pick an odd number, because an even one would be drawn as 0. A screen full of 0 is probably also what a fresh frame buffer holds, so it would prove little about the clearing.

The clearing itself is checked too thinly. The metrics test reads two corners, the centre and one point near the left edge, and the colour file test reads a single pixel. A start that left a band of rows unpainted between those points would pass. HeadlessRun already has count, which returns how many pixels of a rectangle have a given colour, corners included. Comparing that number with the full area of the screen closes the gap without a hand-written pixel loop.

On vga the expected number is 640 times 480, which is 307200, and on cga2 it is 640 times 200, which is 128000. Both follow from screenRect, whose right and bottom edges are inclusive, hence the added 1 on each side. In the metrics test screenRect has already been compared with the expected rectangle, so a wrong size is reported separately. The pointer is never part of the frame buffer that HeadlessRun reads, so the mouse started by VX_open does not disturb the count.

I keep the four single points even though the count covers them. They print coordinates when they fail, and that is a quicker hint than a total that is too small. Their comment does have to change, since the points no longer stand in for the whole screen. The count goes into one small helper, because the metrics test, the colour file test and the test for cut files all need the same comparison.

The comment over the records also gives a misleading picture. It says the first record serves 16 colours, the second 4 and the third 2, as if each device read just one. I know from the description of VX_load_colours that 16 and 256 colours read record 1, 4 colours read records 1 and 2, and 2 colours read all three, each over the one before. With a complete file the two readings give the same result, so nothing in the present test separates them. The 256-colour path is not tried at all, so I add mcga with the values of record 1.

To separate the two readings, the file has to end early. If it holds only the first 54 bytes, a cga4 start should take popupBack 4 and desktopColour 3 from record 1. A reader that jumped straight to record 2 would find nothing there and leave the defaults. If the file holds 108 bytes, a cga2 start should end with record 2's values, popupBack 7 and desktopColour 6, because the third record is absent.

The most telling length is 80 bytes, one record plus 26 bytes of the second. On cga4 the words up to word 12 of record 2 apply, so frameColour is 5 and popupBack is 7. Word 13 is missing, so popupText keeps 2 from record 1. Word 1 of record 2 sets desktopColour to 5, and with word 14 missing that 5 stands instead of record 1's 3. The screen is then drawn in 5 & 3, which is 1.

The test for a short first record needs the same care. It cuts at 26 bytes, which falls exactly between two words, so it never shows what happens to a half-held word. I add a length of 29 bytes, which holds word 13 whole and only the low byte of word 14. That byte is 3. A reader that accepted it would set desktopColour to 3, while the right result is 9 from word 1. At this length popupText becomes 9, whereas at 26 bytes it stays at the default 15.

Its opening comment also contradicts its own check. It says desktopColour keeps its 16-colour default, yet the test expects 9, which comes from word 1 of the file. The trailing remark on that check explains it correctly, so the expectation is right and the introduction is wrong. I rewrite the introduction so that only popupText is described as keeping a default.

I considered calling VX_apply_colour_file on byte arrays for the cut lengths, which would avoid starting the kit each time. These tests are about kit start, though, and reading the file from disk and drawing the result are part of what can go wrong. Going through VX_open keeps the file, the colours record and the screen in one check. The records move into a shared builder, so the complete file and the cut ones cannot drift apart, and every start still ends with VX_close before the next begins.

@@ -27,6 +27,13 @@
 // VX_close ends a start before the next one begins. Two tests run the built program through a
 // shell instead, because they compare its exit status and whole standard output.
 class KitStart : public zk::test::KitFolder {};
+
+// Checks that the whole screen, edges included, holds colour and nothing else. The size comes from
+// screenRect, so the kit must have been started.
+void expect_cleared(const HeadlessRun& run, int colour) {
+    const int area = (screenRect.right + 1) * (screenRect.bottom + 1);
+    EXPECT_EQ(run.count(screenRect, colour), area) << "pixels of colour " << colour;
+}
 
 // The expected state after a start on one device. The right and bottom edges of screen are
 // inclusive, so 639 means 640 columns, and colours is a count of colours, not the kit's record of
@@ -70,8 +77,10 @@
         // levels.
         EXPECT_EQ(saveDepth, 1);
         EXPECT_EQ(menuMouseMode, 1);
-        // Two opposite corners, the centre and a point near the left edge stand in for the whole
-        // screen. The corner at right, bottom is a real pixel because the edges are inclusive.
+        expect_cleared(run, c.desktop);
+        // Two opposite corners, the centre and a point near the left edge are read one by one as
+        // well, so that a failure there names the place. The corner at right, bottom is a real
+        // pixel because the edges are inclusive.
         for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{
                  {{0, 0}, {c.screen.right, c.screen.bottom}, {c.centreX, c.centreY}, {5, 100}}}) {
             EXPECT_EQ(run.pixel(x, y), c.desktop) << x << "," << y;
@@ -107,21 +116,26 @@
     return r;
 }
 
+// A whole colour file, three records back to back: 16 and 256 colours read the first, 4 colours
+// the first two and 2 colours all three, each record over the one before. All nine values differ,
+// so that reading the wrong record or the wrong word shows up.
+std::vector<uint8_t> three_records() {
+    std::vector<uint8_t> file = colour_record(2, 3, 4);
+    for (const auto& r : {colour_record(5, 6, 7), colour_record(8, 11, 10)}) {
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    return file;
+}
+
 TEST_F(KitStart, ColourFileRecordsByColourCount) {
-    // Three records lie back to back: the first serves 16 colours, the second 4 and the third 2.
-    // Their values differ so that reading the wrong record shows up.
-    std::vector<uint8_t> file = colour_record(2, 3, 4);
-    const auto r2 = colour_record(5, 6, 7);
-    const auto r3 = colour_record(1, 1, 0);
-    file.insert(file.end(), r2.begin(), r2.end());
-    file.insert(file.end(), r3.begin(), r3.end());
-    write_file("vxcolors.cfg", file);
+    write_file("vxcolors.cfg", three_records());
 
     struct Case {
         const char* device;
         int16_t value, desktop, popupBack;
     };
-    for (const Case c : {Case{"vga", 2, 3, 4}, Case{"cga4", 5, 6, 7}, Case{"cga2", 1, 1, 0}}) {
+    for (const Case c : {Case{"vga", 2, 3, 4}, Case{"mcga", 2, 3, 4}, Case{"cga4", 5, 6, 7},
+                         Case{"cga2", 8, 11, 10}}) {
         SCOPED_TRACE(c.device);
         HeadlessRun run(c.device);
         VX_open(run.argc(), run.argv());
@@ -131,10 +145,10 @@
         EXPECT_EQ(colours.desktopColour, c.desktop); // word 14, not word 1
         EXPECT_EQ(colours.popupBack, c.popupBack);
         // The caret is worked out from popupBack and not taken from the record: 4 gives 11, 7
-        // gives 8 and 0 gives 15.
+        // gives 8 and 10 gives 5.
         EXPECT_EQ(colours.caretColour, c.popupBack ^ 15);
-        // The margins and the frame width keep these values whatever the record holds; the 2 and 5
-        // that fill the first two records must not reach them.
+        // The margins and the frame width keep these values whatever the record holds; the 2, 5
+        // and 8 that fill the three records must not reach them.
         EXPECT_EQ(colours.hMargin, 10);
         EXPECT_EQ(colours.vMargin, 4);
         EXPECT_EQ(colours.frameWidth, 1);
@@ -142,6 +156,8 @@
         // on a 320-column one. The mask cuts the colour to the bits the device has, so desktop 6
         // on cga4 is drawn as 6 & 3 = 2.
         EXPECT_EQ(run.pixel(320 % (screenRect.right + 1), 100), c.desktop & (colourCount - 1));
+        // The desktop is not 0 on any of these screens, so a clear that is left out shows too.
+        expect_cleared(run, c.desktop & (colourCount - 1));
         VX_close();
     }
 }
@@ -172,21 +188,61 @@
 }
 
 TEST_F(KitStart, ShortColourFileKeepsTheRest) {
-    // Words 0..12 of record 1 only: popupBack comes from the file, popupText
-    // and desktopColour keep their 16-colour defaults.
-    auto file = colour_record(9, 3, 2);
-    // 26 bytes are 13 whole words, so the cut falls right after word 12, popupBack.
-    file.resize(26);
-    write_file("vxcolors.cfg", file);
-    HeadlessRun run("vga");
-    VX_open(run.argc(), run.argv());
-    EXPECT_EQ(colours.popupBack, 2);
-    EXPECT_EQ(colours.frameColour, 9);
-    EXPECT_EQ(colours.popupText, 15);
-    EXPECT_EQ(colours.desktopColour, 9); // word 1 stands: word 14 is missing
-    // The caret follows the popupBack that was read, even from a cut record.
-    EXPECT_EQ(colours.caretColour, 2 ^ 15);
-    VX_close();
+    struct Case {
+        std::size_t bytes;
+        int16_t popupText;
+    };
+    // 26 bytes are 13 whole words, so that cut falls right after word 12, popupBack, and popupText
+    // keeps its 16-colour default. 29 bytes hold word 13, popupText, as well, and then only the
+    // low byte of word 14, desktopColour.
+    for (const Case c : {Case{26, 15}, Case{29, 9}}) {
+        SCOPED_TRACE(c.bytes);
+        auto file = colour_record(9, 3, 2);
+        file.resize(c.bytes);
+        write_file("vxcolors.cfg", file);
+        HeadlessRun run("vga");
+        VX_open(run.argc(), run.argv());
+        EXPECT_EQ(colours.popupBack, 2);
+        EXPECT_EQ(colours.frameColour, 9);
+        EXPECT_EQ(colours.popupText, c.popupText);
+        // Word 1 stands: word 14 is missing or held only by half, and half a word is not read.
+        EXPECT_EQ(colours.desktopColour, 9);
+        // The caret follows the popupBack that was read, even from a cut record.
+        EXPECT_EQ(colours.caretColour, 2 ^ 15);
+        VX_close();
+    }
+}
+
+TEST_F(KitStart, ColourFileCutInLaterRecordsKeepsTheEarlierOnes) {
+    struct Case {
+        const char* device;
+        std::size_t bytes;
+        int16_t frame, popupBack, popupText, desktop;
+    };
+    const Case cases[] = {
+        // Record 1 alone: 4 colours take all of it.
+        {"cga4", kColourRecordBytes, 2, 4, 2, 3},
+        // Words 0..12 of record 2 go over record 1. Word 13 stays that of record 1, and the
+        // desktop is word 1 of record 2, which came after word 14 of record 1.
+        {"cga4", kColourRecordBytes + 26, 5, 7, 2, 5},
+        // Records 1 and 2: 2 colours end with the second.
+        {"cga2", 2 * kColourRecordBytes, 5, 7, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.bytes) + " bytes");
+        auto file = three_records();
+        file.resize(c.bytes);
+        write_file("vxcolors.cfg", file);
+        HeadlessRun run(c.device);
+        VX_open(run.argc(), run.argv());
+        EXPECT_EQ(colours.frameColour, c.frame);
+        EXPECT_EQ(colours.popupBack, c.popupBack);
+        EXPECT_EQ(colours.popupText, c.popupText);
+        EXPECT_EQ(colours.desktopColour, c.desktop);
+        EXPECT_EQ(colours.caretColour, c.popupBack ^ 15);
+        expect_cleared(run, c.desktop & (colourCount - 1));
+        VX_close();
+    }
 }
 
 // A PSF2 font of 8-pixel glyphs of the given height, every glyph solid.
